When an option's value is forgotten, as in `--report --quiet START_URL`, the command line takes `--quiet` as the report's file name and says nothing. The user gets a file called `--quiet` and a run that is not quiet. Such a line must still parse as it does today, but it should give a warning that names both options. `--exclude` can keep its present warning, without a second one for the same mistake. Writing the value after "=" states the intent, so it needs no such warning. The help text should explain both ways to give a value.

When an option that needs a value has none after "=", the parser runs `value = args[++i]` and moves on. Nothing looks at what that next argument is. If the user forgot the value, the next argument is often another option, and it disappears into the value without a word.

Take the arguments `--report`, `--quiet` and a start URL. In the present lines `SplitAtEquals` does not exist yet, but the inline split does the same job: `name` is `--report` and `inlineValue` stays empty. The `else if` branch then sets `value` to `--quiet` and advances `i` past it. The loop never sees `--quiet` as an argument of its own, so the quiet switch stays off and the report goes to a file with that odd name.

Some options probably catch this by accident, because their values are checked. A count such as `--timeout` cannot accept `--quiet` as a whole number, so that line should already fail with a message that quotes the value. The silent cases are the options that accept nearly any text: `--base`, `--skip`, `--user-agent`, `--output` and `--report`. `--header` is partly exposed too, since `--header=A:b` taken as a value has a colon in it and may well pass as a header line.

The obvious strict answer is to refuse a value that is an option. I decide against it, because taking the next argument whatever it starts with is the established behaviour, and a user agent or file name that equals an option is legal, however strange. `ParsedCommandLine` already has a place for this: its `warnings` are for options that are allowed but probably not what the user meant, one line each. So the value is still taken, `i` still advances by one, and the parse only gains a warning.

The test for "is an option" must not be "starts with a dash". A value of `-5` deserves a message about the number, and a lone `-` or a file name such as `-draft` is not an option. I therefore compare against the names the parser really knows. `OptionIn` asks `IsValueOption`, goes through `kFlagOptions`, and goes through a new list, `kPlainOptions`, for the remaining switches: help, version, quiet, `--no-lookahead` and `--no-default-excludes`.

That list has a cost. The parser compares those switches by name in its own branches, so a future switch has to be entered in both places. Turning the whole parse into a table would remove the duplication, but it would rewrite working branches for the sake of a warning. I prefer a short list with a comment that states the duty. If someone forgets it, the only consequence is a missing warning, not a wrong parse.

A swallowed option can carry its own value, as in `--report --output=run.txt`. To recognise it, `OptionIn` has to split the text at "=" exactly as the loop splits an argument. Today that split stands inline in the loop, so I move it into `SplitAtEquals` and let both use it. The rule itself does not change: only text that begins with `--` is split, and only at the first "=". `-q=1` therefore keeps its whole text as its name, and `--header=A: b=c` still yields `A: b=c` as the value.

In the loop, `name` and `inlineValue` become a const structured binding on the returned `SplitArgument`. The lines around it only read them, and I expect the same of the rest of the loop body, since neither has a reason to change after the split; the compiler will confirm it. An empty inline value, as in `--base=`, is still an optional that holds an empty string, so it stays distinct from having no "=" at all.

The `--` marker needs separate care. In `--output -- URL` it is swallowed just like a switch, and the user loses the end-of-options marker. `OptionIn` therefore returns it when the whole value is `--`. I keep it out of `kPlainOptions` because the split gives `--=x` the name `--`, and that text is not the marker.

The warning must stay on one line, since that is what `warnings` promises. A swallowed `--header=...` may contain arbitrary text after the "=", including a line break. `TakenOptionWarning` therefore names only the two options and leaves the rest of the value out. For the first example it reads: `--report took the option '--quiet' as its value, so '--quiet' is not read as an option there (if that value is meant, write --report=VALUE)`.

The last part of that message gives an honest way out. A value after "=" goes through the `inlineValue` branch, which I leave alone, so `--report=--quiet` takes the same file name with no new warning. The user has tied the value to the option by hand, and there is nothing left to guess. The help text should say this as well, so I add a short paragraph after the `--version` entry that shows both forms and mentions the warning.

`--exclude` is the one option I leave out. It probably warns already about any value that does not look like an extension, and every name `OptionIn` can return starts with a dash rather than a dot, so `--exclude --quiet` should be covered by that message. Two warnings for one slip would be noise, and the count of warnings for odd extensions should not move. The condition on `name` keeps it that way.

One limit follows from the design. If the swallowed value then fails its own check, or the shifted arguments make the line invalid later on, the parse ends in a usage error. As far as I know that error is returned in a fresh result, which would mean the warning is dropped with everything else. For a rejected value that is right, since the error already points at the option concerned.

A test should pin down that `--report --quiet` with a URL still yields `--quiet` as `reportPath`, leaves `quiet` false, and gives exactly one warning that contains both names. The same line with `--report=--quiet` should give none. `--output -- URL` and `--report --output=run.txt URL` should each give one, while `--output - URL` and `--user-agent -x URL` give none. `--exclude --quiet URL` should still give a single warning, and `--header=A: b=c` should still store `A: b=c`, which guards the moved split.

@@ -3,8 +3,9 @@
  * builds the help and version texts. Each option is tried against the value options, then the
  * plain switches, then the table of --no- flags, whose field FlagField hands back by reference to
  * be cleared. The first bad argument ends the parse with a usage error, while questionable but
- * allowed values only add warnings. Checks that need the whole line, such as a missing start URL,
- * run after the loop.
+ * allowed values only add warnings; so does an option taken as the value of the one before it, as
+ * in "--report --quiet". Checks that need the whole line, such as a missing start URL, run after
+ * the loop.
  */
 #include "cli/cli_options.h"
 
@@ -36,6 +37,12 @@
     {"--no-applets", Flag::kApplets},   {"--no-scripts-styles", Flag::kScriptsAndStyles},
     {"--no-links", Flag::kLinks},       {"--no-frames", Flag::kFrames},
     {"--no-forms", Flag::kForms},
+};
+
+// The other options without a value. ParseCommandLine compares these names itself and does not
+// read this list, which only serves OptionIn: a new switch has to be entered here as well.
+constexpr const char* kPlainOptions[] = {
+    "--help", "-h", "--version", "--quiet", "-q", "--no-lookahead", "--no-default-excludes",
 };
 
 // Returns the field itself so the caller can assign to it; kForms leaves the switch and reaches
@@ -69,6 +76,50 @@
            name == "--header" || name == "--format" || name == "--output";
 }
 
+// An option argument taken apart: its name, and the value when one is given after "=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only "--" options split at "=": "-q=1" keeps its whole text as the name and fails as unknown.
+// The split is at the first "=", so "--header=A: b=c" gives the value "A: b=c".
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The name of the option that `value` would be as an argument of its own; nothing when it would
+// be none, as with "-5", "-" or "-draft".
+std::optional<std::string> OptionIn(const std::string& value) {
+    // Compared whole, because "--=x" also splits into the name "--" but does not end the options.
+    if (value == "--") {
+        return value;
+    }
+    const std::string name = SplitAtEquals(value).name;
+    bool known = IsValueOption(name);
+    for (const FlagOption& flagOption : kFlagOptions) {
+        known = known || name == flagOption.name;
+    }
+    for (const char* const plainOption : kPlainOptions) {
+        known = known || name == plainOption;
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Names the two options only: what follows an "=" in the taken one may hold line breaks, and a
+// warning is one line.
+std::string TakenOptionWarning(const std::string& name, const std::string& taken) {
+    return name + " took the option '" + taken + "' as its value, so '" + taken +
+           "' is not read as an option there (if that value is meant, write " + name + "=VALUE)";
+}
+
 // ".zip", ".tar.gz": a dot, then letters and digits (more dots between them allowed).
 bool LooksLikeExtension(const std::string& value) {
     // ".zip" passes; "zip" (no dot), "." (too short) and ".gz." (trailing dot) fail; dots inside,
@@ -210,14 +261,7 @@
             return parsed;
         }
 
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only "--" options split at "=": "-q=1" keeps its whole text as the name and fails as
-        // unknown. The split is at the first "=", so "--header=A: b=c" gives the value "A: b=c".
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        const auto [name, inlineValue] = SplitAtEquals(arg);
 
         if (IsValueOption(name)) {
             std::string value;
@@ -225,6 +269,13 @@
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
                 value = args[++i];
+                // The value of this option was probably forgotten. It is taken all the same, since
+                // a file name or user agent may look like that. --exclude has its own warning for
+                // every value that is not an extension, and no option name is one.
+                const std::optional<std::string> taken = OptionIn(value);
+                if (taken && name != "--exclude") {
+                    parsed.warnings.push_back(TakenOptionWarning(name, *taken));
+                }
             } else {
                 return UsageError(name + " needs a value");
             }
@@ -441,6 +492,11 @@
   -h, --help            show this help and exit
   --version             show the version and exit
 
+The value of an option is the next argument, or follows an "=": --timeout 5 or
+--timeout=5. The next argument is taken as the value even when it is an option
+itself, as in --report --quiet; that gives a warning, which --report=--quiet
+avoids.
+
 Output: the successful, skipped and broken links, each list sorted, with the
 page that referred to each skipped or broken link after " <- " and why it got
 its verdict in square brackets; further pages that refer to it follow on lines
